When a catalog is still not trusted after its certificate was added, the setup error gives just a bare result code, such as 0x80096010. Someone reading the message has to look the number up to learn whether the signature is damaged, the clock is wrong or the certificate is distrusted. For the common Windows trust and certificate codes, the error should also state the cause in plain words next to the code. The untrusted-root error (0x800B0109) and errors with codes we have no words for must read exactly as today, and so must the verify-catalog answer line.

The failure in question comes from `check_trusted_by`. When `trust.trusted` is false, it returns one sentence with `trust.code` in parentheses, formatted as `0x{:08X}`. The sentence is the same for every code, so only the number tells two different failures apart.

That matters because the fixed part of the sentence suggests one particular cause: the certificate was added, but the system does not accept it yet. This fits 0x800B0109, the untrusted-root code, which the header already names `cert_e_untrustedroot`. It does not help with 0x80096010, where the signature fails to verify, or with 0x800B0101, where a certificate is outside its validity period. Those cases need different action from the user, and today nothing but the hexadecimal digits points to it.

The code itself is already available at the right moment, so nothing new has to be collected from the system. What is missing is a translation from the number to a short phrase. I put that in a constant table, `trust_reasons`, which pairs each code with its words and notes the Windows name in a comment. A small lookup, `reason_words`, returns the phrase, or an empty `std::string_view` when the table has no entry.

The obvious alternative is to put the words into `CatalogTrust::text`, since that function also prints the code. I decide against it because that output is a format, not a message for people. The comment at the head of the file says that a verdict printed by `text` is read back by `parse`, and the Windows trust layer does call `CatalogTrust::parse` on a line. Extra words there would make an otherwise valid answer unreadable. I leave the expression in `text` alone and record the reason in a comment, because someone who sees the table may later be tempted to use it there.

Asking the operating system for its own message is another option, but I do not want it here. The file promises routines that keep no state and touch neither the stores nor the registry, so that they work alike for each `SetupTrust` implementation. A system message would also vary with the language of the machine, and it would not be available where the simulated computer runs on another platform. A fixed table gives the same sentence everywhere.

The untrusted-root code needs a deliberate decision. I leave it out of the table, because the surrounding sentence already describes that situation and repeating it would only lengthen the message. An existing test also compares the error text for exactly this code. To keep a later addition from changing that text by accident, a `static_assert` checks that `cert_e_untrustedroot` has no entry in `trust_reasons`.

For an untrusted verdict with code 0x80096010, the present error reads "the catalog is still not trusted after its certificate was added (0x80096010)". With the table it reads "the catalog is still not trusted after its certificate was added (0x80096010: the signature does not match the content)". The number stays first and keeps its eight upper-case digits, so searching for the code still works. For 0x800B0109 the parentheses hold only the number, exactly as before.

Codes outside the table are the other edge case. With 0x80004005, a general failure, `reason_words` returns an empty text, so no colon is appended and the error ends in "(0x80004005)" just as it does now. I prefer that to a phrase such as "unknown reason", which adds nothing to the number. For the same reason I leave out the generic trust-failure code 0x800B010B, whose description would only repeat that trust failed.

The wording has to stay careful, because a wrong explanation is worse than none. Some codes cover more than one situation, so the phrases describe what the code states and do not guess further. For 0x80096002 the text says that the signer's certificate is invalid or missing, since the code does not distinguish the two. The validity-period phrase for 0x800B0101 is the one that adds advice: it suggests checking the clock. A certificate made during setup is new, so a wrong clock is the probable cause there.

A duplicated code would be an easy mistake in a table of similar numbers, and the linear search would silently use the first entry. I therefore keep the codes in ascending order and assert at compile time that no entry is followed by an equal or smaller one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses this directly, at the price of including `<functional>`; `std::to_array` needs `<array>`. With about twenty entries and a lookup that runs only on failure, a plain `std::ranges::find` is enough.

The order of the checks in `check_trusted_by` stays as it is: the verdict first, then the signer. The message for a catalog signed by a different certificate does not involve a result code, so it keeps its text. The return type and the signature do not change either. The local signing step returns a failed check to its own caller unchanged, so the fuller sentence should reach the user without any work there. If a test of the steps compares the full error for one of the codes in the table, its expected text would have to follow; that still has to be checked.

Tests should pin down three outcomes of `check_trusted_by`: a code with words, such as 0x80096010, with its full sentence; 0x800B0109 with the text it has now; and a code without words, such as 0x80004005, ending in the bare number. A further test should print `CatalogTrust::not_trusted(0x80096010)` with `text`, expect "not-trusted 0x80096010", and confirm that `parse` returns the same verdict. That last case protects the boundary between the message for people and the line that programs read.

@@ -3,12 +3,16 @@
  * checks that the signing steps need. The routines keep no state and touch neither the stores nor
  * the registry, so they work alike for each SetupTrust implementation. CatalogTrust::text and
  * parse form a pair: a verdict printed by one is read back by the other. The names that for_time
- * writes are the ones is_own recognizes, so the two must change together.
+ * writes are the ones is_own recognizes, so the two must change together. The words that explain a
+ * trust result code belong to the error of check_trusted_by alone; the line that CatalogTrust::text
+ * prints carries the bare code.
  */
 #include "lumaro/windows_setup/setup_trust.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,46 @@
 
 namespace lumaro::windows_setup {
 namespace {
+
+// What a result code of WinVerifyTrust says, in words that fit into an error sentence.
+struct TrustReason {
+  std::uint32_t code;
+  std::string_view words;
+};
+
+// In ascending order of the codes. A code that covers several causes gets words that cover them
+// too. Codes that say no more than "it failed", such as 0x800B010B, are left out: the number alone
+// tells as much.
+constexpr auto trust_reasons = std::to_array<TrustReason>({
+    // Codes of the cryptographic functions.
+    {0x80092003, "a file could not be read or written during the check"},  // CRYPT_E_FILE_ERROR
+    {0x80092010, "a certificate is revoked"},                              // CRYPT_E_REVOKED
+    {0x80092026, "the security settings of this computer forbid it"},      // CRYPT_E_SECURITY_SETTINGS
+    {0x80096001, "a system error occurred during the check"},              // TRUST_E_SYSTEM_ERROR
+    {0x80096002, "the signer's certificate is invalid or missing"},        // TRUST_E_NO_SIGNER_CERT
+    {0x80096004, "the signature of a certificate does not verify"},        // TRUST_E_CERT_SIGNATURE
+    {0x80096010, "the signature does not match the content"},              // TRUST_E_BAD_DIGEST
+    {0x80096019, "a certificate violates its basic constraints"},          // TRUST_E_BASIC_CONSTRAINTS
+    // Codes of the trust providers and of the certificate chain.
+    {0x800B0001, "the trust provider is unknown on this computer"},        // TRUST_E_PROVIDER_UNKNOWN
+    {0x800B0003, "the trust provider does not know this kind of file"},    // TRUST_E_SUBJECT_FORM_UNKNOWN
+    {0x800B0004, "the catalog is not trusted for this use"},               // TRUST_E_SUBJECT_NOT_TRUSTED
+    {0x800B0100, "no signature was found"},                                // TRUST_E_NOSIGNATURE
+    {0x800B0101, "a certificate is outside its validity period; check the clock"},  // CERT_E_EXPIRED
+    {0x800B0106, "a certificate is used for a purpose its issuer does not allow"},  // CERT_E_PURPOSE
+    {0x800B010A, "no certificate chain to a trusted root could be built"},  // CERT_E_CHAINING
+    {0x800B010C, "a certificate was revoked by its issuer"},               // CERT_E_REVOKED
+    {0x800B010E, "the revocation of a certificate could not be checked"},  // CERT_E_REVOCATION_FAILURE
+    {0x800B0110, "the certificate is not valid for this use"},             // CERT_E_WRONG_USAGE
+    {0x800B0111, "the certificate is explicitly distrusted"},              // TRUST_E_EXPLICIT_DISTRUST
+    {0x800B0112, "a certification authority in the chain is not trusted"},  // CERT_E_UNTRUSTEDCA
+});
+
+// Strictly ascending, so no code is listed twice.
+static_assert(std::ranges::adjacent_find(trust_reasons, std::ranges::greater_equal{}, &TrustReason::code) ==
+              trust_reasons.end());
+// The sentence of check_trusted_by already describes an untrusted root, so that code has no words.
+static_assert(std::ranges::find(trust_reasons, cert_e_untrustedroot, &TrustReason::code) == trust_reasons.end());
 
 // -1 marks a character that is no hexadecimal digit; callers test for it before combining digits.
 int hex_value(char c) {
@@ -34,6 +78,12 @@
 }
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The words for a result code; empty when trust_reasons has none.
+std::string_view reason_words(std::uint32_t code) {
+  auto found = std::ranges::find(trust_reasons, code, &TrustReason::code);
+  return found == trust_reasons.end() ? std::string_view() : found->words;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 }
 
 std::string CatalogTrust::text() const {
+  // No reason_words here: parse takes everything after 0x as digits, so a line with words after the
+  // code would not be read back.
   return trusted ? "trusted " + signer.text() : fmt::format("not-trusted 0x{:08X}", code);
 }
 
@@ -186,8 +238,11 @@
   // The verdict is tested first because not_trusted leaves the signer zeroed, and comparing that
   // signer would hide the result code behind the wrong message.
   if (!trust.trusted) {
-    return setup_failure(
-        fmt::format("the catalog is still not trusted after its certificate was added (0x{:08X})", trust.code));
+    // The code comes first and is always given, so the failure can be looked up even when there are
+    // no words for it.
+    std::string cause = fmt::format("0x{:08X}", trust.code);
+    if (std::string_view words = reason_words(trust.code); !words.empty()) cause += fmt::format(": {}", words);
+    return setup_failure(fmt::format("the catalog is still not trusted after its certificate was added ({})", cause));
   }
   if (trust.signer != expected) {
     return setup_failure(fmt::format("the catalog is signed by {}, not by the new certificate {}", trust.signer.text(),
